The favourites benchmark should check what its header promises, and today parts of it can pass without doing so. The scroll advances the scroll bar by a pixel height, which is one page only if the bar counts pixels. A scroll that moves nothing or paints nothing still passes. The filter time starts while work from swapping the delegate is pending, so `filter_ms` can include it, and exactly 100 ms passes a goal of "under 100 ms". Make the scroll one page and verify it, check that clearing the filter restores the full list, and correct the filter timing and the limit.

The header of this benchmark makes promises about time and about painting. Opening and filtering must each stay under 100 ms at 1,000 favourites, and a scroll by one page must paint only the rows then visible. I compare each promise with the code that is supposed to enforce it, and the scroll part is the weakest.

The scroll adds `list->viewport()->height()` to the value of the vertical scroll bar. That is one page only when the bar counts pixels. A `QListView` can also scroll per item, and then the bar counts rows. Which mode the window uses is decided in the widget and still has to be checked, but the benchmark should not depend on it.

Take 1,000 rows of 80 pixels in a viewport 400 pixels high, with the bar at 0. In pixel mode the present line sets the value to 400 and the sixth row, row 5, comes to the top, which is correct. In item mode the same line also sets 400, but now row 400 comes to the top, which is a jump of about 80 pages. With `pageStep()`, pixel mode still gives 400, while item mode gives 5, so row 5 is at the top in both.

I use `pageStep()` because Qt already keeps it in the unit the bar counts in. The alternative is to ask the view for its scroll mode and do the arithmetic for each case, which would only repeat what Qt has worked out. Forcing pixel mode from the benchmark would be worse, because it would then measure a list configured differently from the one the user gets.

The second weakness is that the only check on the scroll is an upper bound. For a height of 400, `visible` is 400 / 80 + 2, which is 7, and the check fails only when `counting->painted` exceeds 7. If the repaint paints no row at all, 0 > 7 is false and the check passes. If the bar does not move, the repaint paints the old rows again and this passes too. A benchmark of scrolling should notice both.

So I need to know which rows are really in sight. A small helper, `rowsInSight`, goes through the model's rows, compares each `visualRect` with the viewport's rectangle, and returns the first such row and their number. It asks for `modelColumn()`, because the view gives an empty rectangle for any other column. A full walk over 1,000 rows is simple and cheap enough here, since neither call falls inside a timed section.

After the scroll, `counting->painted` must be at least the number of rows in sight. In the 400-pixel example five rows are in sight, so a count of 0 now fails because 0 < 5, and a count of 5 passes both this check and the bound of 7. I do not demand equality. If the view puts spacing between rows, it may paint a row of which only the gap is in the viewport, and the existing bound already allows for a few extra rows. That bound stays exactly as it is.

The movement is checked through the first row in sight before and after. It must be larger afterwards, and at most `before.first + before.count`, so that no row is skipped. In the example `before` is row 0 with five rows, and row 5 afterwards satisfies 5 <= 0 + 5. A jump to row 400 fails. If a row is cut at the bottom edge, it counts as in sight before the scroll and may be the first one after it, which also passes. With no rows in sight the helper returns -1 as the first row, and the comparison -1 <= -1 reports the failure.

The scroll is meant to run over the whole list, yet after `setCurrentIndex(0)` nothing confirms that the whole list is back. The filtered list is checked against `count / 4` just above, so I add the matching check against `count`. Without it, a filter that does not clear would leave the scroll running over 250 rows instead of 1,000, and nothing would say so.

The filter time has a fault of its own. `setItemDelegate` makes the view schedule a new layout and an update, and `filterStart` is read straight after it. Any of that work which is still pending then runs inside the measurement, together with the first painting through a fresh delegate. The filter needs a layout of its own in any case, so the excess is probably small, but it does not belong to the filter. Repainting the viewport once before the clock is read settles the swap, and resetting `painted` afterwards makes the count start with the filter. `filter_ms` may therefore come out a little lower than before, and figures from the two versions should not be compared too closely.

The last point is the limit itself. The condition uses `> 100`, while the message below it says "took 100 ms or more" and the header says "under 100 ms". A measurement of exactly 100 passes today although both texts call it a failure. With `>= 100` the condition agrees with them, while 99.9 still passes and 100.1 still fails.

The existing report names stay, and `visible_rows` still carries the upper bound, so a reader of the output finds the same figures under the same names. The new checks are not limited to `count >= 1000`, so they also run with `--small`, where 100 rows of 80 pixels are still far taller than a 400-pixel viewport. What should be pinned down is that both sizes pass, and that temporarily leaving out the `setValue` call makes the page check fail. The header sentence about scrolling changes as well, because the benchmark now verifies the movement and the painting of the visible rows in addition to the upper bound.

@@ -2,7 +2,8 @@
 // from the table and painting it), filtering by kind, and scrolling.
 // Usage: bench_favourites [--small] (1,000 favourites; --small 100). Goals:
 // opening and filtering each under 100 ms of the main thread's processor
-// time at 1,000; a scroll by one page paints only the rows then visible.
+// time at 1,000; a scroll moves the list by one page, and paints the rows then
+// visible and only those.
 #include "Chat/chatfavourites.h"
 #include "Chat/Engine/chatmanager.h"
 #include "Data/Store/messagestore.h"
@@ -74,6 +75,33 @@
     default: children = file(VmfBody::Voice, QStringLiteral("clip-%1.wav").arg(n)); break;
     }
     return VmfBody::typedMessage(QStringLiteral("Sans"), 10, children);
+}
+
+// The rows of which any part lies inside the list's viewport.
+struct RowsInSight
+{
+    int first = -1; // stays -1 when no row is in sight
+    int count = 0;
+};
+
+// Asks the view where each row is, so the answer holds for any row height and for a bar that counts
+// rows as well as for one that counts pixels. It walks the whole model: call it outside the timed
+// sections.
+RowsInSight rowsInSight(const QListView *list)
+{
+    RowsInSight sight;
+    const QRect area = list->viewport()->rect();
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The view gives an empty rectangle for every column but the one it shows.
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        if (!list->visualRect(index).intersects(area))
+            continue;
+        if (sight.first < 0)
+            sight.first = row;
+        ++sight.count;
+    }
+    return sight;
 }
 
 int run(int count)
@@ -128,6 +156,10 @@
     // not take ownership of a delegate; the parent does.
     auto *counting = new CountingDelegate(qobject_cast<VelApplication *>(qApp)->dataManager()->pictures(), list);
     list->setItemDelegate(counting);
+    // A new delegate makes the view lay out and paint its rows again. That is done here, before the
+    // clock is read, so it is not charged to the filter; the rows it paints are not counted either.
+    list->viewport()->repaint();
+    counting->painted = 0;
     const double filterStart = cpuMilliseconds();
     window->kindCombo()->setCurrentIndex(2);
     list->viewport()->repaint();
@@ -140,21 +172,37 @@
         fail("the file filter shows other rows");
     window->kindCombo()->setCurrentIndex(0);
     list->viewport()->repaint();
+    // The scroll below is meant to run over the whole list, not over what a filter left.
+    if (list->model()->rowCount() != count)
+        fail("the list is not whole again without the filter");
 
     // An upper bound, taking a row as 80 pixels high: the division rounds down, and two more allow
     // for rows cut at the top and bottom. A height of 400 gives 7.
     const int visible = list->viewport()->height() / 80 + 2;
+    const RowsInSight before = rowsInSight(list);
     // Reset after the unfiltered list was repainted, so only the scroll's rows count.
     counting->painted = 0;
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
+    // The bar counts rows or pixels, depending on the view's scroll mode, and its page step is in
+    // the same unit. With 80 pixel rows in a height of 400 that is 5 rows or 400 pixels.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
     list->viewport()->repaint();
     report("scroll_painted_rows", counting->painted, "rows");
     report("visible_rows", visible, "rows");
     if (counting->painted > visible)
         fail("a scroll paints rows out of sight");
+    // The bound above also holds when nothing is painted or the list stays where it was, so both
+    // are checked on their own.
+    const RowsInSight after = rowsInSight(list);
+    if (counting->painted < after.count)
+        fail("a scroll leaves rows in sight unpainted");
+    // One page on, the first row is a later one, and at the latest the one that follows the last
+    // row seen before: rows 0 to 4 in sight allow 1 to 5.
+    if (after.first <= before.first || after.first > before.first + before.count)
+        fail("the scroll did not move the list by one page");
     // The time goals are judged only at full size; --small still checks the rows listed, filtered
     // and painted.
-    if (count >= 1000 && (openMs > 100 || filterMs > 100))
+    if (count >= 1000 && (openMs >= 100 || filterMs >= 100))
         fail("opening or filtering took 100 ms or more");
     delete window;
     return benchFailures ? 1 : 0;
